In the prompt tests, the answer `N` does not show how the prompt ended. It is the expected result both when the user confirms `N` with Enter and when the keyboard has no more keys, so a prompt that ignored Enter after `N` could still satisfy the key table. Make the tests tell the two endings apart by checking which keys each answer uses up. In the run over several matches, also cover a user who refuses both with `N` and Enter, and make failures there say which case failed. The program's behaviour stays as it is.

The key table compares three results for each row: the return value of `getYNans`, the text on the fake screen, and the newline written to `out`. None of them says how many keys the prompt has read. That matters because `N` has two meanings in this table. It is the answer when the user types `N` and Enter, and it is also the fallback when the keyboard is gone, as the row with no keys and the row with only `y` show.

The "N Enter" row makes the gap concrete. Its keys are `N` and 13, and it expects the answer `N` and the screen `N`. Suppose `getYNans` failed to accept Enter after an `N`. It would read 13, ignore it, ask for another key, receive -1 and fall back to `N`. The screen would still hold `N`, and the newline would probably be written as it is for the other rows, so the row would pass although Enter did nothing. The rows for Enter before a letter, for a second letter after `n`, and for the extended key with a letter code have the same blind spot.

The rows that expect `Y` are better protected. The row with only `y` expects `N`, so running out of keys cannot produce a `Y`. The weakness is therefore in the refusals, where the fallback and the real answer coincide. I still want the same check on every row, because the question of which keys were used is the same for both letters.

The direct remedy is to put one more key after the final Enter and see whether it is still there when `getYNans` returns. For "N Enter" the keys become `N`, 13 and `q`. A correct prompt stops at 13, so the next `_getch` gives `q`. The faulty prompt described above also reads `q`, ignores it, and then reaches the end of the queue, so the next `_getch` gives -1 and the row fails. Each row states this expected key in a new member, `next`.

The rows where the keyboard runs out need the opposite expectation. With only `y` queued, the prompt has to consume that key and then find nothing, so `next` is -1. The same holds for the row with no keys and for the row that ends in Backspace. The fake keyboard is documented to return -1 once its queue is used up, so calling `_getch` again after the prompt has already met the end is safe and needs no new control on the fake.

I considered having the loop add the extra key whenever a row ends in 13. That would leave the table shorter, but it would hide part of the input in a condition, and a reader would have to work out which rows get the key. Writing `q` in the row keeps the whole input and the expected remainder side by side. I choose `q` because no row uses it for anything else and it is neither of the two answer letters.

The second test has a related gap. Its cases cover one refusal followed by a confirmation, two confirmations with `/q`, and no keyboard at all. Nothing there refuses both matches by hand, so I add a case with `n`, 13, `n`, 13. It expects both questions, no deletion line, the screen `NN` and the complete tree. Here the screen already separates a real refusal from a missing keyboard: if Enter after the first `n` were ignored, the second `n` would be swallowed by the first prompt and the screen would hold only one `N`.

For that run I check at the end that `_getch` gives -1. This catches a second prompt that returns on its letter and leaves its Enter behind, which could otherwise go unnoticed there. I do not queue an extra key for the whole program, because the question in this test is whether the two prompts use up the keys meant for them, and the key table already pins where a single prompt stops.

The trace in the second test also needs attention, because it uses `c.screen` as its label. In the case without a keyboard that string is empty, so a failure would carry a blank label exactly where the cause of the refusal is the point. A `what` member, like the one in the key table, gives each case a readable name. All existing expectations stay in place with their values, and the new ones should hold for the program as it stands, since the run with `n`, 13, `y`, 13 already depends on each prompt stopping at its own Enter.

@@ -9,22 +9,25 @@
     std::vector<int> keys; // then no more keys
     char answer;
     std::string screen;
+    int next; // the key left unread after the answer, -1 for none
 };
 
+// The q after the last Enter tells an N that Enter confirmed from the N
+// of a keyboard that is gone: only the latter has read every key.
 const KeyCase key_cases[] = {
-    {"no key at all", {}, 'N', ""},
-    {"y Enter", {'y', 13}, 'Y', "Y"},
-    {"N Enter", {'N', 13}, 'N', "N"},
-    {"x is ignored", {'x', 'y', 13}, 'Y', "Y"},
-    {"Enter before a letter is ignored", {13, 'n', 13}, 'N', "N"},
-    {"Backspace takes the letter back", {'n', 8, 'y', 13}, 'Y', "N\b \bY"},
-    {"a second letter is ignored", {'y', 'n', 13}, 'Y', "Y"},
-    {"a second letter is ignored, Y too", {'n', 'y', 13}, 'N', "N"},
-    {"extended key, code not a letter", {0, 0x48, 0xE0, 0x50, 'y', 13}, 'Y', "Y"},
-    {"extended key whose code is a letter", {0xE0, 'n', 13}, 'N', "N"},
-    {"extended key while Enter is awaited", {'y', 0, 0x4B, 13}, 'Y', "Y"},
-    {"keyboard gone after the letter", {'y'}, 'N', "Y"},
-    {"keyboard gone after Backspace", {'y', 8}, 'N', "Y\b \b"},
+    {"no key at all", {}, 'N', "", -1},
+    {"y Enter", {'y', 13, 'q'}, 'Y', "Y", 'q'},
+    {"N Enter", {'N', 13, 'q'}, 'N', "N", 'q'},
+    {"x is ignored", {'x', 'y', 13, 'q'}, 'Y', "Y", 'q'},
+    {"Enter before a letter is ignored", {13, 'n', 13, 'q'}, 'N', "N", 'q'},
+    {"Backspace takes the letter back", {'n', 8, 'y', 13, 'q'}, 'Y', "N\b \bY", 'q'},
+    {"a second letter is ignored", {'y', 'n', 13, 'q'}, 'Y', "Y", 'q'},
+    {"a second letter is ignored, Y too", {'n', 'y', 13, 'q'}, 'N', "N", 'q'},
+    {"extended key, code not a letter", {0, 0x48, 0xE0, 0x50, 'y', 13, 'q'}, 'Y', "Y", 'q'},
+    {"extended key whose code is a letter", {0xE0, 'n', 13, 'q'}, 'N', "N", 'q'},
+    {"extended key while Enter is awaited", {'y', 0, 0x4B, 13, 'q'}, 'Y', "Y", 'q'},
+    {"keyboard gone after the letter", {'y'}, 'N', "Y", -1},
+    {"keyboard gone after Backspace", {'y', 8}, 'N', "Y\b \b", -1},
 };
 
 class Prompt : public ModuleTest {};
@@ -38,30 +41,45 @@
         EXPECT_EQ(getYNans(), c.answer);
         EXPECT_EQ(fake::screen(), c.screen);
         EXPECT_EQ(out.str(), "\n");
+        EXPECT_EQ(_getch(), c.next);
     }
 }
 
 // Each match of an argument is asked for on its own; the prompt shows
-// also with /q, and no keyboard answers N to every one.
+// also with /q, and no keyboard answers N to every one.  The prompts
+// together use up the keys typed for them.
 TEST_F(Prompt, EachMatchIsAskedForOnItsOwn)
 {
     const std::string ASK1 = "Delete \"TOP\\A1\" and all its subdirectories? (Y/N) \n";
     const std::string ASK2 = "Delete \"TOP\\A2\" and all its subdirectories? (Y/N) \n";
     struct {
+        const char *what;
         std::vector<std::string> args;
         std::vector<int> keys;
         std::string out, screen, left;
     } const cases[] = {
-        {{"Top\\A*"},
+        {"first refused, second confirmed",
+         {"Top\\A*"},
          {'n', 13, 'y', 13},
          ASK1 + ASK2 + "Deleting TOP\\A2...\n",
          "NY",
          "Top/\nTop/A1/\nTop/B/\n"},
-        {{"/q", "Top\\A*"}, {'y', 13, 'y', 13}, ASK1 + ASK2, "YY", "Top/\nTop/B/\n"},
-        {{"Top\\A*"}, {}, ASK1 + ASK2, "", "Top/\nTop/A1/\nTop/A2/\nTop/B/\n"},
+        {"both confirmed, with /q",
+         {"/q", "Top\\A*"},
+         {'y', 13, 'y', 13},
+         ASK1 + ASK2,
+         "YY",
+         "Top/\nTop/B/\n"},
+        {"both refused",
+         {"Top\\A*"},
+         {'n', 13, 'n', 13},
+         ASK1 + ASK2,
+         "NN",
+         "Top/\nTop/A1/\nTop/A2/\nTop/B/\n"},
+        {"no keyboard", {"Top\\A*"}, {}, ASK1 + ASK2, "", "Top/\nTop/A1/\nTop/A2/\nTop/B/\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.what);
         fresh();
         fake::add_dir("Top/A1");
         fake::add_dir("Top/A2");
@@ -72,6 +90,7 @@
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(fake::screen(), c.screen);
         EXPECT_EQ(fake::listing(), c.left);
+        EXPECT_EQ(_getch(), -1);
     }
 }
 
